The capabilities module tests compare requests and tasks by their text only. A request announced for the wrong object therefore passes, and no case checks that a removal takes the user out of the list and out of the database. Every dispatched request should be checked against the object it was made on. The ways to drop a user's entry (from the list item, the "Capabilities" node or the console's user node) should be followed into the list and the database. Saving the same user twice should leave one item and one record.

The request log is the core of these cases, and it leaves out the most interesting argument. The lambda connected to `operationRequested` has an unnamed `ContextOperation *` parameter and builds its line from the module name, the code and the flag. The comment above it gives the example: code 64 with flag 1 on the first module becomes "list 64 1". That line is the same whichever object the signal carries.

This matters for a module that turns one request into another. If a module received a save for an item and announced the following request for the list instead, `m_requests` would hold the expected text and `QCOMPARE(m_requests, requests)` would pass. The person using the console, however, would see an operation applied to the wrong node.

The second gap is the effect of a removal. `dispatch()` compares task descriptions, so it shows that a removal task starts. It does not show that the entry is gone afterwards. The one case that looks at the list and the database is `nodeUpdateGoesThroughTheList()`, and it covers a save only. The user module promises to keep the list of the other module in step, and that list has one item per user with an entry. Both promises deserve a check for removals too.

For the first gap, I keep the text log as it is and record the context pointers next to it in `m_subjects`. Putting the object's type into the text would mean rewriting every expected line, and it would still not separate two items of the same type. Pointer identity does separate them. `dispatch()` already holds the target in `on`, so a loop after the text comparison can require that each recorded pointer equals it.

The recorded pointers must never be dereferenced. A removal may delete the element before `waitForIdle()` returns, and the log would then hold the address of a destroyed object. Comparing addresses is enough here, because no check needs anything else from the object. I state this at the member so that nobody later reads a title through it.

I expect the removal that a module requests itself to name the same object as the save that led to it. The module has no other object at hand that the task could take the user from, so this is probably how it works already. `ContextOperation::performOperation()` also passes `this` on as the context, which fits that reading.

For the second gap, each case first saves an entry and then drops it, because a removal check means little when nothing was there before. The save in `nodeUpdateGoesThroughTheList()` already does the first half. It sets both titles, fills the data, performs the update and waits. I move those steps into `freshNode()` with a user name and into `save()`, so that the old case and the new ones go through the same path.

Restoring the title of the shared user node needs a better place. Today the save case sets it back to "dave" in the middle of the function, ahead of the checks, because a failing check leaves the function at once. With several cases renaming the node, `cleanup()` is the safer place, since it also runs after a failed case. It does so after the wait for running tasks, so no task sees the name change under it.

The removal case is driven by rows: the list item, the "Capabilities" node and the console's user node with `Operation::Remove`, and the item and the node with `Operation::Update` and data marked not valid. There is no row that updates the user node with such data, because that would not be one of the removal paths. The item goes to `m_module`, while both nodes go to `m_userModule`, although the user node itself belongs to the stand-in console module. For that reason I call the receiver directly instead of going through the element.

Take the row that removes the user node. The save with Linux value 0x3000 writes the line "erin:0x1:0x3000" and adds one item to the list. The request with code 128 then has to leave no line starting with "erin:" and no item with that title, and the list has to be back at its earlier length. In the present `dispatch()`, the same kind of request passes as soon as the description of the removal task and the request text match, even if the line and the item were still there.

The length check guards the other direction. A removal that empties the list would also leave no item for this user, so the absence alone would not catch it. I take the number of items before the save and expect one more after it and the same number after the removal. Deferred deletions are delivered before the list is examined, because an implementation may detach an item only when it is destroyed.

Saving twice needs a case of its own. The first save uses 0x3000 and the second 0x1000 on the same node. Afterwards the records for the user must be exactly the single line "erin:0x1:0x1000", and the list must contain her once. If a second line were added to the database, a substring search for the new value would still succeed. `records()` therefore returns every line for the user, and the comparison covers the whole list of lines.

The existing search for "\nerin:0x1:0x3000\n" stays in the save case. It also fixes the newline on both sides, which a comparison of split lines would not do. The search for the item there gets stricter: the old loop accepts any number of matches and keeps the last, while the new check requires exactly one.

Items that a module creates also have to be cleaned up, or the next row would start with a leftover in the list. `listed()` registers what it finds in `m_made`, which makes the manual registration unnecessary. Registering the same item twice is harmless, because the guarded pointers turn null together when the item is deleted. An item that the removal has already deleted is null as well, and `cleanup()` already tolerates that.

The checks depend on behaviour in the modules that I take from their stated contract: one item per user, a list kept in step, and an entry that goes when its user is removed. I deliberately do not check the capabilities stored in the item after the second save, since that contract does not say when an existing item's data is refreshed. The production code needs no change for any of this.

@@ -1,7 +1,8 @@
 // The capabilities modules: their dispatch tables (which request starts
 // which task and what reaches the base), the removal request that code 64
 // without valid capabilities becomes, and the "Capabilities" nodes they hang
-// under the console's user nodes.
+// under the console's user nodes. Saved and removed entries are followed into
+// the list and the database.
 
 #include "capabilitiestestroot.h"
 
@@ -26,6 +27,7 @@
 // modules signal and the tasks that the observer reports. The modules, the list and the user node
 // live for the whole run, while items and nodes are made for a case and deleted in cleanup(). The
 // class is declared in a .cpp file, so its moc output is included at the end.
+// The cases that save or remove erin's entry also look at the list's items and at the database.
 class tst_LocalCapabilitiesModules : public QObject
 {
     Q_OBJECT
@@ -37,6 +39,9 @@
     void dispatch_data();
     void dispatch();
     void nodeUpdateGoesThroughTheList();
+    void savingAgainKeepsOneItem();
+    void removalReachesListAndDatabase_data();
+    void removalReachesListAndDatabase();
     void userNodeGetsANodeEachTime();
     void nodeIsDroppedWithoutTheBase();
 
@@ -44,8 +49,17 @@
     // The context a case names: the list, a fresh item of it (user dave), the
     // console's user node, a fresh "Capabilities" node under it, or a page.
     ContextOperation *context(const QString &target);
-    // Makes a node titled "dave" under m_userNode and registers it in m_made for cleanup().
-    Element *freshNode();
+    // Gives m_userNode the name of the user, makes a node with the same title under it and
+    // registers that node in m_made. cleanup() deletes the node and restores the name.
+    Element *freshNode(const QString &user = "dave");
+    // Saves the Linux set, with 0x1 as the other one, for the user of the node, as the node's page
+    // would. False when the task does not finish in time.
+    bool save(Element *node, quint64 linuxCapabilities);
+    // The list's items for the user. They are registered in m_made, because the module made them
+    // and nothing else would take them out of the list after the case.
+    QList<Element *> listed(const QString &user);
+    // Every line that the database holds for the user, without the newlines.
+    QList<QByteArray> records(const QString &user) const;
 
     // Declared first, so the temporary root is set before the other members exist and is restored
     // after they are gone.
@@ -64,6 +78,9 @@
     QList<QPointer<Element>> m_made;
 
     QStringList m_requests; // "<module> <code> <flag>", as the bases saw them
+    // The object of each line in m_requests. Only compared, never dereferenced: a removal may have
+    // deleted the object by the time a case looks.
+    QList<ContextOperation *> m_subjects;
     QStringList m_tasks;
 };
 
@@ -95,7 +112,9 @@
         const QString name = module == m_module ? "list" : "user";
         // One line is logged for each signal. Code 64 with flag 1 on the first module gives "list
         // 64 1". The name is captured by value because it goes out of scope after each pass.
-        connect(module, &Module::operationRequested, this, [this, name](ContextOperation *, OperationType code, int flag) {
+        connect(module, &Module::operationRequested, this,
+                [this, name](ContextOperation *subject, OperationType code, int flag) {
+            m_subjects.append(subject);
             m_requests.append(QStringLiteral("%1 %2 %3").arg(name).arg(code).arg(flag));
         });
     }
@@ -110,6 +129,7 @@
 void tst_LocalCapabilitiesModules::init()
 {
     m_requests.clear();
+    m_subjects.clear();
     m_tasks.clear();
 }
 
@@ -125,6 +145,9 @@
     for (const QPointer<Element> &made : qAsConst(m_made))
         delete made.data();
     m_made.clear();
+    // The user node is shared, and a case that renamed it may have ended at a failed check, so the
+    // name is restored here.
+    m_userNode->setTitle("dave");
 }
 
 // Turns the target column of a row into an object. An unknown name gives null, which dispatch()
@@ -156,13 +179,50 @@
     return nullptr;
 }
 
-Element *tst_LocalCapabilitiesModules::freshNode()
-{
+Element *tst_LocalCapabilitiesModules::freshNode(const QString &user)
+{
+    // User node and capabilities node carry the same name, as they would for a real user.
+    m_userNode->setTitle(user);
     auto *node = new LocalUserCapabilitiesElement(m_userModule, &Module::isAdministratorHierarchy);
-    node->setTitle("dave");
+    node->setTitle(user);
     m_userNode->append(node);
     m_made.append(node);
     return node;
+}
+
+bool tst_LocalCapabilitiesModules::save(Element *node, quint64 linuxCapabilities)
+{
+    CapabilitiesElementData capabilities(node->title());
+    capabilities.setLinuxCapabilities(linuxCapabilities);
+    capabilities.setVelcorCapabilities(0x1);
+    m_userModule->performOperation(node, Operation::Update, &capabilities, 0);
+    return TaskObserver::instance()->waitForIdle(30000);
+}
+
+QList<Element *> tst_LocalCapabilitiesModules::listed(const QString &user)
+{
+    QList<Element *> items;
+    for (TreeNode *child : m_list->childNodes()) {
+        auto *item = static_cast<Element *>(child);
+        if (item->title() == user) {
+            items.append(item);
+            // An item may be registered twice; both guarded pointers turn null when it goes.
+            m_made.append(item);
+        }
+    }
+    return items;
+}
+
+QList<QByteArray> tst_LocalCapabilitiesModules::records(const QString &user) const
+{
+    const QByteArray start = user.toUtf8() + ':';
+    const QList<QByteArray> lines = m_root.read(CapabilitiesTestRoot::databaseFile()).split('\n');
+    QList<QByteArray> found;
+    for (const QByteArray &line : lines) {
+        if (line.startsWith(start))
+            found.append(line);
+    }
+    return found;
 }
 
 // Checks what the constructors set up: names, parent modules, levels, pages and access predicates,
@@ -298,6 +358,10 @@
 
     QCOMPARE(m_tasks, tasks);
     QCOMPARE(m_requests, requests);
+    // Each request is about the object that the row names, also the removal that a module requests
+    // itself.
+    for (const ContextOperation *subject : qAsConst(m_subjects))
+        QVERIFY(subject == on);
     // The data stays the caller's, whatever the module made of it.
     if (given)
         QCOMPARE(given->name(), QStringLiteral("dave"));
@@ -308,34 +372,89 @@
     // Saving erin's "Capabilities" node adds her to a list that was read,
     // without reading it again.
     m_list->setFetched(true);
-    // User node and capabilities node both carry the new name, as they would for a real user.
-    m_userNode->setTitle("erin");
-    Element *node = freshNode();
-    node->setTitle("erin");
-    CapabilitiesElementData erin("erin");
-    erin.setLinuxCapabilities(0x3000);
-    erin.setVelcorCapabilities(0x1);
-    m_userModule->performOperation(node, Operation::Update, &erin, 0);
-    QVERIFY(TaskObserver::instance()->waitForIdle(30000));
-    // The node is shared, and a failing check below would leave the function at once, so its title
-    // is restored first.
-    m_userNode->setTitle("dave");
+    QVERIFY(save(freshNode("erin"), 0x3000));
 
     QCOMPARE(m_tasks, QStringList{"Update user capabilities"});
-    Element *item = nullptr;
-    for (TreeNode *child : m_list->childNodes()) {
-        if (static_cast<Element *>(child)->title() == "erin")
-            item = static_cast<Element *>(child);
-    }
-    QVERIFY(item);
-    // The module created this item, so it is registered by hand for cleanup() to take it out of
-    // the list.
-    m_made.append(item);
+    const QList<Element *> items = listed("erin");
+    QCOMPARE(items.size(), 1);
+    Element *item = items.first();
     QCOMPARE(item->elementType(), QStringLiteral("LocalCapabilitiesUser"));
     QCOMPARE(dynamic_cast<CapabilitiesElementData *>(item->elementData())->linuxCapabilities(), 0x3000ULL);
     // A record is the name, the Velcor value and the Linux value in hexadecimal, so 0x1 and 0x3000
     // give "erin:0x1:0x3000". The surrounding newlines make the match cover a whole line.
     QVERIFY(m_root.read(CapabilitiesTestRoot::databaseFile()).contains("\nerin:0x1:0x3000\n"));
+}
+
+// The list has one item per user with an entry, so a second save must find the item of the first
+// one, and the new record must replace the old one.
+void tst_LocalCapabilitiesModules::savingAgainKeepsOneItem()
+{
+    m_list->setFetched(true);
+    Element *node = freshNode("erin");
+    QVERIFY(save(node, 0x3000));
+    QCOMPARE(listed("erin").size(), 1);
+    QCOMPARE(records("erin"), QList<QByteArray>{"erin:0x1:0x3000"});
+
+    QVERIFY(save(node, 0x1000));
+    QCOMPARE(m_tasks, (QStringList{"Update user capabilities", "Update user capabilities"}));
+    QCOMPARE(listed("erin").size(), 1);
+    QCOMPARE(records("erin"), QList<QByteArray>{"erin:0x1:0x1000"});
+}
+
+// The ways to drop a user's entry: a removal of the item, the "Capabilities" node or the user, and
+// a save of the item or the node with data marked not valid.
+void tst_LocalCapabilitiesModules::removalReachesListAndDatabase_data()
+{
+    QTest::addColumn<QString>("target"); // item, node, user
+    QTest::addColumn<qulonglong>("code");
+
+    QTest::newRow("item removed") << "item" << Operation::Remove;
+    QTest::newRow("item saved as not valid") << "item" << Operation::Update;
+    QTest::newRow("node removed") << "node" << Operation::Remove;
+    QTest::newRow("node saved as not valid") << "node" << Operation::Update;
+    QTest::newRow("user removed") << "user" << Operation::Remove;
+}
+
+void tst_LocalCapabilitiesModules::removalReachesListAndDatabase()
+{
+    QFETCH(QString, target);
+    QFETCH(qulonglong, code);
+
+    // Every row starts from an entry that is both stored and listed, so that its absence at the
+    // end is the work of the removal.
+    m_list->setFetched(true);
+    Element *node = freshNode("erin");
+    const int others = m_list->childNodes().size();
+    QVERIFY(save(node, 0x3000));
+    const QList<Element *> items = listed("erin");
+    QCOMPARE(items.size(), 1);
+    QCOMPARE(m_list->childNodes().size(), others + 1);
+    QCOMPARE(records("erin"), QList<QByteArray>{"erin:0x1:0x3000"});
+    // The logs of the save are of no interest below.
+    init();
+
+    // The user node belongs to the console's module, but its removal is handled by the user
+    // module, so the receiver is chosen here and not taken from the element.
+    Module *receiver = m_userModule;
+    Element *on = node;
+    if (target == "item") {
+        receiver = m_module;
+        on = items.first();
+    } else if (target == "user") {
+        on = m_userNode.get();
+    }
+    CapabilitiesElementData gone("erin");
+    gone.setValid(false);
+    receiver->performOperation(on, code, code == Operation::Update ? &gone : nullptr, 1);
+    QVERIFY(TaskObserver::instance()->waitForIdle(30000));
+    // An item may leave the list only when it is destroyed.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+
+    QCOMPARE(m_tasks, QStringList{"Remove user capabilities"});
+    QVERIFY(listed("erin").isEmpty());
+    // The items of the other users stay.
+    QCOMPARE(m_list->childNodes().size(), others);
+    QVERIFY(records("erin").isEmpty());
 }
 
 void tst_LocalCapabilitiesModules::userNodeGetsANodeEachTime()
